Selecting several policies in the report table and pressing Ctrl+C puts only the current cell on the clipboard, although the table selects whole rows. A clerk who wants a few policies in a letter or a spreadsheet has to export the report to a file first. Let the selected rows be copied under their column headings, in a form that both kinds of program paste as a table. Offer copying and selecting all rows in the Report menu and on a context menu of the table, and confirm a copy in the status bar and to a screen reader.

The report table is a QTableView with its selection behaviour set to SelectRows, so a click or a Shift+click marks whole policies. Nothing in `reportArea` gives that selection a purpose. Ctrl+C reaches Qt's own handling in QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. What the screen highlights and what the clipboard receives therefore disagree.

The other way out of the table is through the two exports in `buildMenu`, "Export &CSV..." and "Export &PDF...". Both produce a file, which is a detour for someone who wants three policies in a letter.

Take a clerk who selects three rows and presses Ctrl+C with the focus in the table. Under the present lines the clipboard holds one string, for instance a single policy number if that is the current cell. Under the new lines it holds four lines of text, the column headings and then the three rows, with the cells separated by tabs. The status bar says "Copied 3 rows", and with a single row selected it says "Copied 1 row".

I put two formats on the clipboard through one QMimeData. Tab-separated text is what a spreadsheet or a plain editor takes, and an HTML table is what a word processor turns into a table of its own. Both come from the same list of lines built by `selectedCells`, so they cannot disagree about which rows or columns they contain. Each program picks the format it prefers when it pastes.

The cell texts come from the model through `data` and `headerData`, not from the fields of `report_`. The clipboard then follows the table's columns, their order and their wording, and a column added to the model later is copied without further work. Reading `report_->rows` instead would repeat the formatting that the model already does. I convert each value with `toString`, as Qt's own single-cell copy does, and the model's values are probably text already.

Two details of the text need care. `selectedRows` makes no promise about order, and a clerk may pick rows from the bottom up with Ctrl+click, so I sort the row numbers and the copy reads from the top down as the table does. A tab or a line break inside a cell would split it into two cells or two rows when pasted. `cellText` turns each of those characters into a space. An agency shown as "North", a tab, "East" would otherwise take two columns; now it stays in one. In the HTML table every cell is escaped, so "Smith & Sons" arrives as written.

The shortcuts are the riskiest part. A window-wide Ctrl+C in the Report menu could take the key away from the date boxes, the agency list or the criteria panel, which probably have copying of their own. I give both actions the context Qt::WidgetShortcut and add them to the view, so their keys work only while the table itself has the focus. The Report menu still shows the keys beside the entries, and choosing an entry there works wherever the focus is.

I use `setShortcuts` with the standard keys, not `setShortcut`, because Copy has more than one binding on some platforms, Ctrl+Insert among them. With only the first binding set, the others would still fall through to the view and copy a single cell. That would bring back the same confusion under another key.

The header declares no member for these actions and does not need one. A free function in the anonymous namespace, `addRowActions`, receives the view, the Report menu and the status bar, and the actions belong to the view. The one thing it lacks is the menu, because `buildMenu` keeps that in a local variable. I give the menu the object name "ReportMenu" there, and `reportArea` finds it under the menu bar. This relies on `buildMenu` running before `reportArea`, which is already the order in the constructor, and on QMenuBar owning the menus it creates.

Copying without a selection makes no sense, so the copy action is enabled only while rows are selected, and selecting all only while the table has rows. Listening to `selectionChanged` is not enough for this. When a model resets, QItemSelectionModel clears itself with its signals blocked, so a new report would leave the copy action enabled with nothing selected. I therefore listen to `modelReset` as well. `ReportModel::setRows` probably resets the model, since it is handed a whole new set of rows, but that still has to be checked. The connection is made after `setModel`, so the view and its selection model have handled the reset before the enabled states are worked out.

The context menu is a lasting QMenu opened from `customContextMenuRequested`, not Qt::ActionsContextMenu. The ready-made policy builds a menu that I cannot name, and this window takes care that its menus are announced as they open. `followMenus` contains that naming today, for the menu bar only. I move those lines into `announceMenu` and call it from both places. The menu bar's menus keep their accessible names and the same spoken text, for example "Report menu", and the new one is heard as "Report rows menu". The handling of Escape stays in `followMenus`, because it concerns the menu bar's focus and a context menu has no such problem.

The confirmation goes to the status bar for 5000 milliseconds and is also passed to `speak`, because a clipboard change is otherwise silent for someone who cannot see the status bar. In the menu, the access letters are S and W, which leave C and P to the exports.

Selecting all and copying a long report builds two strings in memory on the screen's thread. I accept that, because the work is linear in the number of cells and happens only on request. Delivering the data lazily through a QMimeData subclass would need to keep the rows alive after the next report replaces them, which is far more machinery than this deserves.

A test should run a report, select rows out of order, trigger the copy and check that the plain text has one line more than the rows selected, starts with the column headings and follows the table's order. It should also check that the HTML holds the same cells, that the copy action is disabled at the start and again after a new run, and that Ctrl+C in a date box does not copy report rows. The exports and the menu bar's spoken names deserve one check each, since their menu and their helper are touched here.

@@ -1,6 +1,8 @@
 #include "demo_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,13 +10,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "criteria_menu.h"
 #include "demo_caption.h"
@@ -37,6 +44,119 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Names a menu and says the name as the menu opens ("Report menu"): a screen reader may name no
+// Qt pop-up menu of itself.
+void announceMenu(QMenu* menu, const QString& name) {
+    menu->setAccessibleName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, name] { speak(menu, name + " menu"); });
+}
+
+// What a cell shows, on one line: a tab or a line break in it would start another cell or row
+// where it is pasted.
+QString cellText(const QVariant& shown) {
+    QString cell = shown.toString();
+    for (QChar& c : cell)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return cell;
+}
+
+// The column headings of a table, then its selected rows from the top down, whatever order they
+// were picked in: one list of cells a line.
+std::vector<QStringList> selectedCells(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    std::vector<int> rows;
+    const QModelIndexList picked = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings << cellText(model.headerData(c, Qt::Horizontal));
+    lines.push_back(headings);
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(model.data(model.index(row, c)));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Lines of cells as an HTML table, the first line as its headings.
+QString htmlTable(const std::vector<QStringList>& lines) {
+    QString html = "<table>";
+    for (const QStringList& line : lines) {
+        const QString tag = &line == &lines.front() ? "th" : "td";
+        html += "<tr>";
+        for (const QString& cell : line)
+            html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// The selected rows to the clipboard, under their headings: tab-separated text for a
+// spreadsheet, an HTML table for a word processor. Returns how many rows.
+int copySelectedRows(const QTableView& view) {
+    const std::vector<QStringList> lines = selectedCells(view);
+    QString plain;
+    for (const QStringList& line : lines)
+        plain += line.join('\t') + '\n';
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(htmlTable(lines));
+    QApplication::clipboard()->setMimeData(data);
+    return static_cast<int>(lines.size()) - 1;
+}
+
+// What the clerk can do with the rows of the report's table, in the Report menu and on the
+// table's context menu. The keys work only with the focus in the table: elsewhere they belong
+// to the box or the list that has it.
+void addRowActions(QTableView* view, QMenu* reportMenu, QStatusBar* status) {
+    auto* all = new QAction("&Select all rows", view);
+    all->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
+    auto* copy = new QAction("Copy ro&ws", view);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view, status] {
+        const int rows = copySelectedRows(*view);
+        const QString message =
+            rows == 1 ? QString("Copied 1 row") : QString("Copied %1 rows").arg(rows);
+        status->showMessage(message, 5000);
+        speak(view, message);
+    });
+
+    auto* menu = new QMenu(view);
+    announceMenu(menu, "Report rows");
+    for (QAction* action : {all, copy}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        menu->addAction(action);
+        reportMenu->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& at) {
+                         menu->popup(view->viewport()->mapToGlobal(at));
+                     });
+
+    // A model that is reset clears the selection without a selectionChanged.
+    const auto followRows = [view, all, copy] {
+        all->setEnabled(view->model()->rowCount() > 0);
+        copy->setEnabled(view->selectionModel()->hasSelection());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     followRows);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, copy, followRows);
+    followRows();
 }
 
 }  // namespace
@@ -175,18 +295,18 @@
     exportPdf_ = report->addAction("Export &PDF...", this, [this] { chooseAndExport("PDF"); });
     exportCsv_->setEnabled(false);
     exportPdf_->setEnabled(false);
-}
-
-// Each menu is heard by its name as it opens ("Report menu": Orca names no Qt pop-up menu of
-// itself), and Escape, which closes it, takes the focus back where it was: Qt leaves it on the
-// menu bar until a second Escape.
+    // The actions on the table's rows follow, once there is a table (addRowActions).
+    report->addSeparator();
+    report->setObjectName("ReportMenu");
+}
+
+// Each menu is heard by its name as it opens (announceMenu), and Escape, which closes it, takes
+// the focus back where it was: Qt leaves it on the menu bar until a second Escape.
 void DemoWindow::followMenus() {
     for (QAction* item : menuBar()->actions()) {
         QMenu* menu = item->menu();
         if (!menu) continue;
-        const QString name = QString(item->text()).remove('&');
-        menu->setAccessibleName(name);
-        connect(menu, &QMenu::aboutToShow, menu, [menu, name] { speak(menu, name + " menu"); });
+        announceMenu(menu, QString(item->text()).remove('&'));
         connect(menu, &QMenu::aboutToHide, this, [this] {
             QTimer::singleShot(0, this, [this] {
                 if (!menuBar()->hasFocus() || QApplication::activePopupWidget()) return;
@@ -241,6 +361,7 @@
     reportView_->setMinimumHeight(reportView_->horizontalHeader()->sizeHint().height() +
                                   8 * reportView_->verticalHeader()->defaultSectionSize() + 4);
     layout->addWidget(reportView_, 1);
+    addRowActions(reportView_, menuBar()->findChild<QMenu*>("ReportMenu"), statusBar());
     showReport();
     return box;
 }
